Once a test has turned on the simulated device's chatter fault, later calls to `SetFaults` cannot change what is on the line: clearing the fault leaves the device talking, and a different `chatter_byte` is ignored. Make the chatter follow the faults in both cases, while bytes that already reached the PC stay readable. Tests could then check how the library recovers once a noisy device falls quiet.

`SetFaults` compares the old and new faults for one transition only: `start_chatter` is true when `chatter` goes from off to on, and then it calls `Chatter(port_.Now())`. On any other call it just hands the faults to `device_`. But the chatter itself is run by the line, which keeps its own schedule, so a change in the model's faults does not reach it. The fault reads as off while the bytes keep coming, and a new `chatter_byte` is stored in the model but never sent.

At 9600 bit/s a byte takes 1 041 666 ns. Suppose a test sets chatter with 0x55 at time 0 and calls `SetFaults({})` at 3 ms. By then bytes have arrived at 0, 1 041 666 and 2 083 332 ns. Today the next one still comes at 3 124 998 ns, and so on without end. With the change, the three bytes remain to be read if nobody has read them, and nothing follows. If the call at 3 ms sets 0xA5 instead, today the line goes on with 0x55. With the change, the three 0x55 bytes stay and the first 0xA5 arrives at 4 041 666 ns, one byte time after the switch.

The line has no call that stops chatter, but a `Chatter` that starts at `os::kNoDeadline` and ends at the current time never produces a byte. The catch is that the line probably generates chatter bytes lazily, so replacing the schedule would also discard those that have arrived but have not been read. A real port would keep them in its input queue. `StopChatter` therefore compares `Queued(now)` before and after the replacement and puts the difference back with `Arrive`, all at `now`. If replies are waiting as well, the chatter bytes that are put back move behind them. I accept that, because the line does not say how the two were interleaved.

Simply calling `Chatter` again whenever the fault is on would be shorter, but it would restart the schedule when a test changes some other fault, such as `late_ns`, during chatter. So a call that keeps both `chatter` and `chatter_byte` returns early and leaves the line alone. A call with chatter off before and after does not touch the line either, so chatter that a test started directly through `Chatter` with its own bounds survives it. Turning the fault on still starts at `port_.Now()`, as today. The old faults have to be copied before `set_faults` overwrites them, because the helper needs the old byte value.

The helper only needs the public interface of `Line`, so a function in an unnamed namespace is enough and the class declaration stays as it is. Tests should pin down that `Queued` stops growing after the fault is cleared, that unread bytes survive the clearing, that a changed byte shows up one byte time later, and that changing only `late_ns` leaves the chatter's spacing undisturbed.

@@ -2,11 +2,27 @@
 #include "far_end_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "line_oracle.h"
 
 namespace pelcor::test {
+
+namespace {
+
+// Ends the line's chatter of `byte` at `now`. What has arrived by then and not been read stays in
+// the PC's input queue, behind any other bytes waiting there.
+void StopChatter(Line& line, std::int64_t now, std::uint8_t byte) {
+  const std::size_t waiting = line.Queued(now);
+  // Chatter that starts at no time replaces the old, whose unread bytes go with it.
+  line.Chatter(os::kNoDeadline, line.ByteTimeNanos(), now);
+  const std::size_t unread = waiting - line.Queued(now);
+  line.Arrive(now, std::vector<std::uint8_t>(unread, byte), 0);
+}
+
+}  // namespace
 
 FarEndDevice::FarEndDevice(ScriptedPort& port, const std::string& name)
     : port_(port), line_(port.line(name)) {
@@ -33,11 +49,19 @@
 }
 
 void FarEndDevice::SetFaults(const sim::Faults& faults) {
-  // Checked before set_faults replaces the old faults, so chatter starts only when it goes from
-  // off to on.
-  const bool start_chatter = faults.chatter && !device_.faults().chatter;
+  // Copied before set_faults replaces them: the line's chatter changes only when the fault goes
+  // on or off, or its byte changes while it is on.
+  const sim::Faults before = device_.faults();
   device_.set_faults(faults);
-  if (start_chatter) Chatter(port_.Now());
+  const std::int64_t now = port_.Now();
+  if (!before.chatter) {
+    if (faults.chatter) Chatter(now);
+    return;
+  }
+  if (faults.chatter && faults.chatter_byte == before.chatter_byte) return;
+  StopChatter(line_, now, before.chatter_byte);
+  // A new byte starts going out now, so it has arrived one byte time later.
+  if (faults.chatter) Chatter(now + oracle::ByteNs(device_.baud()));
 }
 
 void FarEndDevice::Chatter(std::int64_t from_ns, std::int64_t until_ns) {
